When a front connection is lost, data it delivered earlier is handed out before OnFrontDisconnected. If one of those callbacks registers another callback object, the disconnection still goes to the old object and the new one never learns of the loss. OnFrontDisconnected should reach the object registered by then.

handle_event loads m_spi once, before the switch, and both front events use that local pointer. For LEV1_EVENT_FRONT_CONNECTED this is harmless, because the callback follows at once. For LEV1_EVENT_FRONT_DISCONNECTED a lot happens in between: the loop over drain hands out what the lost connection delivered, m_logged_in is cleared, and disconnect_sync is called on the derive session if there is one. According to the comment on RegisterSpi, events and packages each load the pointer afresh, so the drained packages see a replacement immediately, while the disconnection that follows them does not.

Suppose object A is registered, the event carries reason 3, and A calls RegisterSpi(B) while handling a drained package. Under the present code, later packages go to B, but OnFrontDisconnected(3) goes to A. B therefore believes the connection is still up. With the load placed directly before the callback, B receives OnFrontDisconnected(3). If A registers a null pointer instead, the present code still calls A, whereas afterwards there is no disconnection callback at all, which is what clearing the registration should mean.

I could keep the load at the top and repeat it after the loop, but then two values of the same variable exist in one function and the early one invites the same mistake again. Loading inside each of the two cases that make a callback is clearer, and the condition form is already used there for the derive session. The order has to stay as it is: the packages first, then the gate, then the derive session, then the callback. The cast of the reason is also unchanged.

A RegisterSpi call from another thread can still land between the load and the callback, and this change does not try to close that window. A test should leave a package unread when the connection drops, replace the callback object inside that package's callback, and check that only the new object gets the disconnection, with the right reason. The comment on RegisterSpi should also state when the pointer is loaded.

@@ -153,8 +153,9 @@
   if (multicast_derive()) register_group(m_derive_multicast, pszGroupAddress, pszInterfaceIP, pszSourceIP);
 }
 
-// Events and packages each load this pointer afresh, so a new callback object takes effect from
-// the next one.
+// Each package loads this pointer when it is dispatched, and each front event right before its
+// callback. A new callback object therefore takes effect from the next of them, also when it is
+// registered while the packages of a lost connection are still being handed out.
 void CVeloZephMdApiImpl::RegisterSpi(CVeloZephXMdSpi* pSpi) { m_spi.store(pSpi, std::memory_order_release); }
 
 // ---------------------------------------------------------------- life cycle
@@ -293,15 +294,15 @@
 
 int CVeloZephMdApiImpl::handle_event(Event* event, void* param) {
   if (m_lifetime.releasing()) return 0;
-  CVeloZephXMdSpi* spi = m_spi.load(std::memory_order_acquire);
   switch (event->type) {
     case LEV1_EVENT_FRONT_CONNECTED:
-      if (spi != nullptr) spi->OnFrontConnected();
+      if (CVeloZephXMdSpi* spi = m_spi.load(std::memory_order_acquire)) spi->OnFrontConnected();
       break;
     case LEV1_EVENT_FRONT_DISCONNECTED:
       // What the lost connection delivered comes first: events are served before the flows
       // are read, and a login answer read after the loss would open the gate (and connect the
-      // derive session) for a connection that is gone.
+      // derive session) for a connection that is gone. The callbacks made here may register
+      // another callback object.
       while (drain(m_md_iterator.get(), Lev1Flow::MarketData)) {
       }
       // Closed before the callback, so a gated request made inside OnFrontDisconnected already
@@ -309,7 +310,10 @@
       m_logged_in.store(0, std::memory_order_release);
       if (DeriveTcpSession* derive = m_derive_session.load(std::memory_order_acquire)) derive->disconnect_sync();
       // The reason code travels in the pointer value itself; param is not an address to read from.
-      if (spi != nullptr) spi->OnFrontDisconnected(static_cast<int>(reinterpret_cast<intptr_t>(param)));
+      // The callback object is loaded only now, so the loss is told to the one registered after
+      // the packages above, not to one they have replaced.
+      if (CVeloZephXMdSpi* spi = m_spi.load(std::memory_order_acquire))
+        spi->OnFrontDisconnected(static_cast<int>(reinterpret_cast<intptr_t>(param)));
       break;
     case LEV1_EVENT_CONNECT_FAILED:
       // With a single front there is nothing to switch to. With two, the session began on entry 0,
